TrainPath heads for every child of its `path`, including waypoints whose object has been switched off. To shorten a route or drop a detour, someone laying out an arena has to delete the waypoint, and the track cannot be changed that way while the game plays.

Please let an inactive waypoint be left out of the course, both round a loop and back and forth. The ends where the train pauses should then be the outermost active waypoints. Switching off the waypoint the train is heading for should redirect it, and a path with no active waypoint should leave it standing. `nextWaypoint()` must still be an index among all the children.

The present code treats the child list of `path` as the course itself. Past the checks for the departure and for a wait, it returns early only when there is no path, when `childCount()` is 0 or when `speed` is not positive. After that, the step to the next waypoint is pure index arithmetic: `(_next + 1) % count` on a loop and `_next += _direction` back and forth. Nothing there asks whether a child is active, so a waypoint that has been switched off still pulls the train towards it. The engine's own component searches skip inactive objects unless asked otherwise, so a designer would reasonably expect the same here.

Take a loop over three waypoints with the middle one, index 1, inactive. On reaching index 0, the present line gives (0 + 1) % 3 = 1, and the train makes the detour. With a search for the next active child starting at index 1, the result is 2, and the train goes straight there. From index 2 the search starts at 3, finds nothing and falls back to the first active waypoint, which is 0. When all three are active, the search gives 1, 2 and 0 in turn, exactly what the modulo gives.

The ends matter as much as the steps, because `pauseAtEnds` hangs on `atEnd`. Take three waypoints back and forth with index 2 inactive, and the train reaching index 1 with `_direction` 1. Today `_next + _direction` is 2, which is below `count`, so this is not an end and the train carries on to index 2. Under the new rule the last active waypoint is 1, so `atEnd` is true, the direction flips, `_next` becomes 0 and the pause happens at index 1. The loop needs the same care: its pause is tied to `_next == 0`, which would never come round if child 0 were inactive, so it has to compare with the first active index instead.

I considered collecting the active waypoints into a temporary list and keeping the arithmetic as it is. That would make `_next` an index into the filtered list, while `nextWaypoint()` is documented as an index among the children of `path`. The filtered index would also change meaning whenever a waypoint before it was switched on or off. Searching the child list in place keeps `_next` a child index, and a short scan over a handful of waypoints each step should cost next to nothing.

For the test of activity I use `activeSelf()` and not `activeInHierarchy()`. The question is whether this particular waypoint has been taken out. With the hierarchy flag, deactivating the `path` object or something above it would stop a train that runs today, and that is a different decision from dropping one waypoint.

Since waypoints can be switched off during play, `_next` may point at an inactive child when a step begins. It may do so from the very first step, if child 0 is off. So before walking, I move `_next` on to the nearest active waypoint in the direction of travel. If there is none left that way, a loop takes the first active one, and a back-and-forth path takes the outermost active one on that side. I leave `_direction` alone in that case: the train turns back to the new end, arrives there as at any end, and flips and pauses by the usual rule.

Two degenerate cases remain. With no active waypoint the function returns before moving anything, as it already does for an empty path. With a single active waypoint the existing `count == 1` break has to become a comparison of the first and last active indices; otherwise the search on a back-and-forth path would find no second waypoint and leave `_next` at -1.

Tests should pin the skipped middle waypoint in both modes, the pause at the outermost active waypoint, and an inactive child 0 on a loop with `pauseAtEnds` set. They should also switch off the current target in mid-course and check that `nextWaypoint()` reports the child index of the replacement. A path with all waypoints active should give the same sequence of indices and pauses as it does now.

@@ -2,6 +2,7 @@
  * Moves a body along waypoints in fixed steps. The state handler arms the departure; from then on
  * each FixedUpdate either counts down a wait or walks the step's length, then hands the new
  * position and heading to the body. The course is carried between steps by _next and _direction.
+ * Waypoints whose object is switched off are left out of it; they may be switched during play.
  */
 #include "game/hazards/TrainPath.h"
 
@@ -13,6 +14,21 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/MathConventions.h"
 #include "engine/physics/Rigidbody.h"
+
+namespace {
+
+/// The first active waypoint from index `from` on (itself included), going by `direction` (1 or
+/// -1); -1 when there is none before that end of the list. Only the waypoint's own flag counts, so
+/// a path under an inactive parent still leads the train.
+int FindActive(const engine::Transform& waypoints, int from, int direction) {
+  const int count = waypoints.childCount();
+  for (int i = from; i >= 0 && i < count; i += direction) {
+    if (waypoints.GetChild(i)->gameObject().activeSelf()) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ENGINE_REFLECT(TrainPath) {
   t.Field("path", &TrainPath::path);
@@ -45,8 +61,21 @@
     return;
   }
   engine::Transform* waypoints = path.Get();
-  if (!waypoints || waypoints->childCount() == 0 || speed <= 0) return;
+  if (!waypoints || speed <= 0) return;
   const int count = waypoints->childCount();
+  // The ends of the course: the outermost active waypoints.
+  const int first = FindActive(*waypoints, 0, 1);
+  const int last = FindActive(*waypoints, count - 1, -1);
+  if (first < 0) return;  // no waypoint, or none active
+  // When the waypoint it heads for is switched off, the next active one on the course takes its
+  // place. With none left that way, a loop goes to its first, and a back-and-forth path to its new
+  // end on that side, where the train turns and pauses as at any end.
+  const int target = FindActive(*waypoints, _next, loop ? 1 : _direction);
+  if (target >= 0) {
+    _next = target;
+  } else {
+    _next = (loop || _direction < 0) ? first : last;
+  }
   glm::vec3 position = _rigidbody ? _rigidbody->position() : transform().position();
   // At speed 4 a 0.02 s step is 0.08 m; with 0.03 m left to a waypoint, the other 0.05 m goes
   // towards the next. The loop's cap of count + 1 turns stops waypoints at the same place, which
@@ -64,18 +93,19 @@
     }
     position = target;
     travel -= distance;
-    // Without this break, a lone waypoint on a back-and-forth path would send _next to -1.
-    if (count == 1) break;
+    // Without this break, a lone active waypoint on a back-and-forth path would send _next to -1.
+    if (first == last) break;
     bool atEnd = false;
     if (loop) {
-      atEnd = _next == 0 && distance > 0;  // round again (not the start, when it stands there)
-      _next = (_next + 1) % count;
+      atEnd = _next == first && distance > 0;  // round again (not the start, when it stands there)
+      const int following = FindActive(*waypoints, _next + 1, 1);
+      _next = following >= 0 ? following : first;
     } else {
-      // With 3 waypoints and direction 1, reaching index 2 would lead to 3, so the direction flips
-      // and _next becomes 1.
-      atEnd = _next + _direction < 0 || _next + _direction >= count;
+      // With 3 active waypoints and direction 1, index 2 is the last, so on reaching it the
+      // direction flips and _next becomes 1 (or 0, when 1 is inactive).
+      atEnd = _next == (_direction > 0 ? last : first);
       if (atEnd) _direction = -_direction;
-      _next += _direction;
+      _next = FindActive(*waypoints, _next + _direction, _direction);
     }
     if (atEnd && pauseAtEnds > 0) {
       _waitLeft = pauseAtEnds;  // the rest of this step's travel is lost in the stop
